The detail view of a mod that is on disk can come out emptier than the disk allows when its record is thin. A mod folder whose record holds no size shows 0 bytes, and one with neither a file count nor installed files shows 0 files, although the files are there. A blank recorded description hides the folder's preview text, and a blank recorded picture stops the search for a cover. The detail should fill these gaps from disk, so that users see what they have. Values the record does hold, and mods gone from disk, should read as today.

The detail entry is put together from two sources, the stored record and the disk, and the two do not always complement each other. For a mod that lies on disk, some fields stop at the record even when the record has nothing to say. I see this in four fields: size, file count, description and picture. They share one cause, which is that the code does not ask whether the record really holds a value before it decides against looking at the disk.

Size is the clearest case. `entry.size_bytes` starts as `record.size_bytes.value_or(0)`, and only a regular file then gets its size from `fs::file_size`. The comment there says that a folder keeps its recorded total. That is sensible while a total exists, but without one the folder keeps the 0 that `value_or` supplied, and the user reads that 0 as an empty mod.

The file count has the same weakness. Without `record.file_count`, an entry of kind `Directory` takes `record.installed_files.size()`. For a mod that is not deployed that list is probably empty, so the count is 0. The case is not exotic, because `get_mod_detail` deliberately treats a row that does not read as no record at all and promises in a comment that the detail shows the mod from disk. For a folder, size and count break that promise.

Take a folder with two files, one of 100 bytes at the top and one of 50 bytes in a subfolder, and an empty record. The present lines give `size_bytes` 0 and `file_count` 0. With the new lines the folder is walked once, `size_bytes` becomes 150 and `file_count` becomes 2. If the record holds a size of 140 and no count, the size stays 140 and only the count comes from the walk.

The text fields fail in a subtler way, because they test for presence and not for content. The name is already handled correctly: a blank `record.name` gives way to the key of the file name. The description is tested with `!entry.description` only, so an empty string in the record counts as a description and `preview_description` is not called. For a picture on disk the test is `record.image` alone, while the branch for a mod that is gone also asks `is_blank`.

Take a record whose description and image are both empty strings, for a folder that has a preview text and a `cover.png`. Today the entry carries the empty description. The blank picture goes to `resolve_existing_image_path`, which answers a blank reference with an empty text. That text is neither an image address nor an image file, so the candidate is dropped and no picture is chosen. With the new lines the description is the preview text and `find_cover_image` finds the cover.

I want one rule for what counts as a recorded text, so I add a small helper, `has_text`, and use it for the name, the description and the picture. The name gives the same result as before, since its condition is exactly what the helper checks. Having the three fields share the helper makes it harder for one of them to drift back to a bare presence test. In the picture code one boolean then serves both the branch for a mod on disk and the branch for a mod that is gone.

For the totals I choose `walk_mod_tree` over `directory_size_bytes`. The latter would give the size alone, and the count would need a second pass over the same folder. The tree lists each regular file with its size, so one walk answers both questions. It also neither follows nor lists links, so a link inside a mod folder cannot pull foreign files into the totals or lead the walk round in a circle.

The walk costs something on a large mod, so it runs only when needed. `missing_folder_totals` returns early when the record has a size and also has either a count or installed files. A mod with a complete record pays nothing extra. The cover search may walk the folder as well when no picture is recorded. I could pass the tree to `ModPictures` to save that, but it would change how pictures are looked up for the sake of a rare case, so I leave the picture lookup on its own path.

I keep the installed files as the count when there are any and `record.file_count` is absent. One could argue that the disk is more accurate there too, but that would change a number users already see, and the problem at hand is a missing value. Likewise a recorded size of 0 is a value and stays. The record may describe a folder that really is empty, and guessing otherwise would mean walking every such folder each time.

A walk can fail part way, for instance on a subfolder that cannot be opened. `walk_mod_tree` then returns no tree, and the totals are absent. In that case the size falls back to 0 and the count to `installed_files.size()`, exactly as now. I prefer that to a partial sum, which would look plausible and be wrong. It is also no reason to fail the request, since everything else in the entry is still good.

The condition for measuring is `fs::is_directory(status)`, the same status that decides the kind. It describes the entry itself, so a mod that is a link to a folder is not measured and keeps a count of 1 unless its record says otherwise. A mod that is gone from disk does not have a directory status either, so its size and count still come from the record. For a regular file the size on disk continues to win over the recorded one.

The blank description needs one more decision: what the entry holds when the preview has nothing to offer. I only overwrite `entry.description` when `preview_description` returns a text, so a recorded empty string stays an empty string in that case and the answer does not turn into an absent field. For pictures, a reference that is not blank but leads nowhere still prevents the cover search, as the existing comment says. The comment gains a sentence about blank references so that the boundary is clear.

Tests should pin an empty record on a nested folder with exact byte and file totals, and a record holding only one of the two values, to show that the recorded one is kept. They should also cover installed files without a count, and blank description and image with and without something on disk to replace them. An unreadable row read through `get_mod_detail` is worth one case, because that is where a user would meet the zeros. No caller has to change: the signatures stay, and only the values for these thin records differ.

@@ -4,10 +4,13 @@
  * the requested name, tries a sync first when a mod on disk has no readable record, and passes a
  * found record through translation. load_mod_preview_assets then settles the file name and fills
  * the entry, preferring the disk for kind, time and file size and falling back on the record. A
- * mod that is gone from disk still gets an entry out of its record.
+ * folder's size and file count come from the record and are measured on disk only where the
+ * record lacks them; a blank name, description or picture in it gives way to what the disk
+ * offers. A mod that is gone from disk still gets an entry out of its record.
  */
 #include "library/mod_detail.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "base/clock.h"
@@ -56,6 +59,64 @@
     return ends_disabled(requested) || record.enabled != true ? disabled : base;
 }
 
+// Whether a text field of a record says anything: a blank text is as good as none.
+bool has_text(std::optional<std::string> const& text)
+{
+    return text && !is_blank(*text);
+}
+
+// What the regular files below a mod folder come to.
+struct FolderTotals {
+    std::uint64_t size_bytes = 0;
+    std::uint64_t file_count = 0;
+};
+
+// The totals of a mod folder whose record lacks its size or any count of its files. None when
+// the record holds both, which spares the walk, and when the walk failed: a part of the files
+// would give a total that looks right and is not.
+std::optional<FolderTotals> missing_folder_totals(fs::path const& path, model::SidecarModMetadata const& record)
+{
+    bool const counted = record.file_count || !record.installed_files.empty();
+    if (record.size_bytes && counted)
+        return std::nullopt;
+    auto const tree = walk_mod_tree(path);
+    if (!tree)
+        return std::nullopt;
+    FolderTotals totals;
+    totals.file_count = tree->size();
+    for (auto const& file : *tree)
+        totals.size_bytes += file.size;
+    return totals;
+}
+
+// Size and file count of the entry, whose kind is settled already. `status` is that of the entry
+// itself, so a link to a folder is not measured.
+void fill_size_and_count(fs::path const& path, fs::file_status const& status,
+    model::SidecarModMetadata const& record, model::ModListEntry& entry)
+{
+    std::optional<FolderTotals> totals;
+    if (fs::is_directory(status))
+        totals = missing_folder_totals(path, record);
+
+    // A folder keeps its recorded total; a regular file is always asked for its size.
+    entry.size_bytes = record.size_bytes.value_or(totals ? totals->size_bytes : 0);
+    if (fs::is_regular_file(status)) {
+        std::error_code error;
+        auto const size = fs::file_size(path, error);
+        if (!error)
+            entry.size_bytes = size;
+    }
+
+    if (record.file_count)
+        entry.file_count = *record.file_count;
+    else if (entry.kind != model::ModKind::Directory)
+        entry.file_count = 1;
+    else if (record.installed_files.empty() && totals)
+        entry.file_count = totals->file_count;
+    else
+        entry.file_count = record.installed_files.size();
+}
+
 // Guesses the kind of a mod that is not on disk. A recorded count of 1 means a file and any other
 // count, 0 included, a folder; without a count, two or more installed files mean a folder.
 model::ModKind recorded_kind(model::SidecarModMetadata const& record)
@@ -72,12 +133,14 @@
 {
     std::optional<std::string> candidate;
     ModPictures pictures(path);
+    bool const recorded = has_text(record.image);
     if (exists) {
         // A recorded picture is resolved against the disk and the search for a cover is left out,
-        // even when nothing comes of the resolving.
-        candidate = record.image ? resolve_existing_image_path(mods_dir, path, record.image) : find_cover_image(pictures);
+        // even when nothing comes of the resolving. A blank reference names no picture, so the
+        // search runs as it does without one.
+        candidate = recorded ? resolve_existing_image_path(mods_dir, path, record.image) : find_cover_image(pictures);
     } else {
-        if (!record.image || is_blank(*record.image))
+        if (!recorded)
             return;
         candidate = resolve_image_reference(path, *record.image);
     }
@@ -101,7 +164,7 @@
     entry.id = entry.file_name;
     // Both signs must agree: a record that says enabled does not outweigh a suffixed name.
     entry.enabled = record.enabled == true && !ends_disabled(entry.file_name);
-    entry.name = record.name && !is_blank(*record.name) ? *record.name : storage::mod_key_for(entry.file_name);
+    entry.name = has_text(record.name) ? *record.name : storage::mod_key_for(entry.file_name);
     fs::path const path = mods_dir / entry.file_name;
     entry.path = path_to_string(path);
 
@@ -117,8 +180,11 @@
 
     copy_record_fields(entry, record);
     entry.description = record.description;
-    if (!entry.description && exists && fs::is_directory(status))
-        entry.description = preview_description(path);
+    // A blank recorded description stands only when the folder's preview offers no text either.
+    if (!has_text(record.description) && exists && fs::is_directory(status)) {
+        if (auto preview = preview_description(path))
+            entry.description = std::move(preview);
+    }
     fill_pictures(mods_dir, path, exists, record, entry);
     entry.installed_files_count = record.installed_files.size();
     // Records count from 1 and the entry from 0: sequence 5 gives index 4. A 0 stays 0, as
@@ -135,17 +201,7 @@
                 entry.modified_unix = seconds;
         }
     }
-    entry.size_bytes = record.size_bytes.value_or(0);
-    // A folder keeps its recorded total, since the disk gives a size only for a regular file.
-    if (exists && fs::is_regular_file(status)) {
-        auto const size = fs::file_size(path, error);
-        if (!error)
-            entry.size_bytes = size;
-    }
-    if (record.file_count)
-        entry.file_count = *record.file_count;
-    else
-        entry.file_count = entry.kind == model::ModKind::Directory ? record.installed_files.size() : 1;
+    fill_size_and_count(path, status, record, entry);
     return entry;
 }
 
@@ -173,7 +229,8 @@
             TRY(std::move(*synced));
         row = TRY(storage::select_sidecar(*db, key));
     }
-    // A row that does not read counts as none: the detail shows the mod from disk.
+    // A row that does not read counts as none: the detail shows the mod from disk, the size and
+    // file count of a folder included.
     model::SidecarModMetadata record;
     if (row.state == storage::SidecarRow::State::Found) {
         auto run = setup.translation_service ? start_translation_run(setup.context, *setup.translation_service)
